The tests of cases run in a child process leave several promises of that support unchecked. Nothing shows that OSTREL_EXPECT_CHILD_PASSED fails on a report holding both a fault and a skip, or that it skips with the reason when there is only a skip. Also wanted are checks of a thrown channel exception, inside and outside categoryOf, of skip reasons that are empty or span lines, and of child changes staying out of the test's process. As "nobody", only reading root's file is tried; writing, removing and creating should be refused too. The fault tests rely on all this.

The fault tests can only be trusted if the child support itself is checked, and the present cases check it along a narrow path. The category check covers only kNothingThrown, the skip check covers only a plain one-line reason, and the throwing child throws only std::runtime_error. The unprivileged case checks the user ids and one refused read. Each of these is right as it stands, but a regression just beside it would go unnoticed.

The largest gap is the last step, where a report becomes a test result. OSTREL_EXPECT_CHILD_PASSED compares faults() with an empty string and skips only when there are no faults and a skip is set. If someone reversed that order, a child with real faults and a skip would turn into a skipped test, and a skipped test is easy to overlook. The unprivileged case does use the macro, but it is a case that should pass, so it says little about how the macro treats a bad report.

To check this I need to observe a failure without failing the surrounding test. GoogleTest has that facility in gtest-spi.h, so no hand-written reporter is needed. EXPECT_NONFATAL_FAILURE requires exactly one result, which must be a non-fatal failure containing the given text. That suits this case well: a skip recorded after the failure would make two results, and the check would fail.

Take a report with fail("a fault beside a skip") and skip("a skip that must not stand"). Its faults() is "a fault beside a skip\n" and skipped() is true. The macro should then produce one failure that quotes the fault, and no skip. Under the present tests, a macro that skipped on this report would not be caught by any check of that combination; under the new one, the single expected failure would be missing and the test would fail.

The opposite direction needs its own check, because a macro that ignored skips would let an unarranged case pass silently. There is no ready-made assertion for an expected skip, so I collect the results with ScopedFakeTestPartResultReporter and look at the one result for skipped() and the reason. GTEST_SKIP returns from the function it stands in, so the macro has to run inside a small lambda. Otherwise it would leave the test body before the assertions that follow. Both macro cases build their report with ChildReport::of, since the transport from a child is not what they examine.

For exceptions, the interesting type is the channel's own. OstrelException is declared without a base class, so a handler for std::exception does not match it, and ChildReport::of has a separate catch-all with its own text. Most operations under fault test throw this very type, which makes it a better parameter than an arbitrary integer. It joins the ChildEnd values and expects "the case threw something other than a standard exception". This assumes that runInChild runs the body through ChildReport::of, which is very probably so, because the existing std::runtime_error entry already expects the wording that function produces.

The same type belongs in the category check. With kNothingThrown the line reads "second fault: nothing thrown instead of PERMISSION_DENIED". When an operation throws OstrelException with NOT_FOUND, categoryOf gives that category, and a mismatch should read "third fault: NOT_FOUND instead of PERMISSION_DENIED". I also compare the same value with NOT_FOUND itself, which must add no line. The full expected text of faults() covers both, so a spurious line would show as readily as a missing one.

Skip reasons have two special inputs. A reason is meant to be one line, so "no mounts here\nnor a user namespace" has to arrive as "no mounts here nor a user namespace". An empty reason has to arrive as "no reason given"; otherwise skipped(), which only asks whether a reason is present, would answer false and the skip would look like a pass. I run both through runInChild rather than on a ChildReport alone, because the reason also has to survive the way back from the child.

Isolation is the reason for using a child at all, yet it is only implied so far. If the body ran in the test's own process, a simple passing case would look just the same. I therefore compare process ids inside the child and let the body set a captured variable to 1. The report must have no fault and no skip, and the variable must still be 0 in the test afterwards. Capturing by reference is deliberate: the child's write goes to its own copy of the memory.

For the unprivileged user, a refused read is only one of the rights root keeps. Appending to root-only.txt and creating planted.txt are natural additions, and so is unlink, because removal depends on the folder's permissions and not on the file's. I open the existing file with std::ios::app so that even a wrongly permitted open does not truncate it. That way the later comparison of its content is not confused by a fault that the child has already reported.

After the child has finished, the test also checks its own side: geteuid() is still 0, root-only.txt still reads "secret", and planted.txt does not exist. These checks follow the macro, so they do not run if the case was skipped because the machine could not arrange it. The existing guard for a process that is not root stays in front. The comparison uses 0u because uid_t is unsigned on the usual platforms, which avoids a signed comparison warning.

I considered a report larger than a pipe's buffer and leave it out. Whether it passes depends on how the parent reads while the child is still writing, and that still has to be checked before a test may demand it. The new cases otherwise rest on what the support header states, and none of them needs a longer timeout than the ones in use. The opening comment also has to grow, since it describes what these tests establish and now covers isolation and the macro as well.

@@ -1,10 +1,12 @@
 // A case run in a child process, as the fault tests run theirs: what the child found reaches
 // the test whole, and a child that throws, fails an assertion, dies or hangs fails instead of
-// passing; a child that drops to "nobody" is refused what root keeps to itself.
+// passing; a child that drops to "nobody" is refused what root keeps to itself. What a child
+// changes stays in it, and a report's faults fail the test even beside a skip.
 
 #include "support/TempFolder.h"
 #include "support/UnprivilegedChild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +30,14 @@
         child.expect(true, "never shown");
         child.fail("first fault");
         child.expectCategory(kNothingThrown, KelmOstrel::PERMISSION_DENIED, "second fault");
+        const int thrown = categoryOf([] { throw KelmOstrel::OstrelException(KelmOstrel::NOT_FOUND); });
+        child.expectCategory(thrown, KelmOstrel::NOT_FOUND, "never shown");
+        child.expectCategory(thrown, KelmOstrel::PERMISSION_DENIED, "third fault");
     });
     EXPECT_FALSE(report.skipped());
-    EXPECT_EQ(report.faults(), "first fault\nsecond fault: nothing thrown instead of PERMISSION_DENIED\n");
+    EXPECT_EQ(report.faults(), "first fault\n"
+                               "second fault: nothing thrown instead of PERMISSION_DENIED\n"
+                               "third fault: NOT_FOUND instead of PERMISSION_DENIED\n");
 }
 
 TEST(UnprivilegedChildTest, TheChildsSkipReachesTheTestWithItsReason)
@@ -41,11 +48,36 @@
     EXPECT_EQ(report.faults(), "");
 }
 
+TEST(UnprivilegedChildTest, ASkipsReasonIsOneLineAndNeverEmpty)
+{
+    const ChildReport twoLines =
+        runInChild([](ChildReport& child) { child.skip("no mounts here\nnor a user namespace"); });
+    EXPECT_EQ(twoLines.skipReason(), "no mounts here nor a user namespace");
+    EXPECT_EQ(twoLines.faults(), "");
+
+    const ChildReport noReason = runInChild([](ChildReport& child) { child.skip(std::string()); });
+    EXPECT_TRUE(noReason.skipped());
+    EXPECT_EQ(noReason.skipReason(), "no reason given");
+}
+
 TEST(UnprivilegedChildTest, AChildThatPassesReportsNothing)
 {
     const ChildReport report = runInChild([](ChildReport& child) { child.expect(true, "never shown"); });
     EXPECT_FALSE(report.skipped());
     EXPECT_EQ(report.faults(), "");
+}
+
+TEST(UnprivilegedChildTest, WhatTheChildChangesStaysInTheChild)
+{
+    const auto testsProcess = ::getpid();
+    int changed = 0;
+    const ChildReport report = runInChild([&](ChildReport& child) {
+        changed = 1;
+        child.expect(::getpid() != testsProcess, "the case ran in the test's own process");
+    });
+    EXPECT_FALSE(report.skipped());
+    EXPECT_EQ(report.faults(), "");
+    EXPECT_EQ(changed, 0);
 }
 
 struct ChildEnd {
@@ -75,6 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, ChildEndTest,
     ::testing::Values(ChildEnd{"Throws", [] { throw std::runtime_error("lost"); }, "the case threw: lost"},
+                      // The channel's own exception has no base class, so it is no std::exception.
+                      ChildEnd{"ThrowsTheChannelsException",
+                               [] { throw KelmOstrel::OstrelException(KelmOstrel::IO_ERROR); },
+                               "the case threw something other than a standard exception"},
                       ChildEnd{"FailsAnAssertion",
                                [] { ADD_FAILURE() << "an assertion in the child, to reach the test as a fault"; },
                                "an assertion failed in the child"},
@@ -98,6 +134,33 @@
                                "ran past its timeout of 300 ms and was killed"}),
     [](const ::testing::TestParamInfo<ChildEnd>& info) { return std::string(info.param.name); });
 
+TEST(UnprivilegedChildTest, AReportWithAFaultAndASkipFailsTheTest)
+{
+    const ChildReport report = ChildReport::of([](ChildReport& child) {
+        child.fail("a fault beside a skip");
+        child.skip("a skip that must not stand");
+    });
+    EXPECT_TRUE(report.skipped());
+    // Holds only for a single result: the failure, with no skip after it.
+    EXPECT_NONFATAL_FAILURE(OSTREL_EXPECT_CHILD_PASSED(report), "a fault beside a skip");
+}
+
+TEST(UnprivilegedChildTest, AReportWithOnlyASkipSkipsTheTestWithItsReason)
+{
+    const ChildReport report = ChildReport::of([](ChildReport& child) { child.skip("no second disk here"); });
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // The macro returns when it skips: here from the lambda, not from this test.
+        [&] { OSTREL_EXPECT_CHILD_PASSED(report); }();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no second disk here"), std::string::npos) << message;
+}
+
 TEST(UnprivilegedChildTest, TheUnprivilegedUserIsRefusedWhatRootKeepsToItself)
 {
     if (::geteuid() != 0)
@@ -110,7 +173,15 @@
     OSTREL_EXPECT_CHILD_PASSED(runAsUnprivilegedUser([&](ChildReport& child) {
         child.expect(::geteuid() != 0 && ::getuid() != 0, "the child is still root");
         child.expect(!std::ifstream(folder.path("root-only.txt")), "the child may read root's own file");
+        child.expect(!std::ofstream(folder.path("root-only.txt"), std::ios::app),
+                     "the child may write root's own file");
+        child.expect(::unlink(folder.path("root-only.txt").c_str()) != 0, "the child may remove root's own file");
+        child.expect(!std::ofstream(folder.path("planted.txt")), "the child may create a file in root's folder");
     }));
+    // Only the child gave up its rights, and the folder is as root left it.
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(folder.readFile("root-only.txt"), "secret");
+    EXPECT_FALSE(folder.exists("planted.txt"));
 }
 
 } // namespace
